When kestrel-mirage refuses an argument, it says only "unknown option" and repeats what was typed. A slip such as --wier, or -jack with one dash, sends the user back to the whole help text. Writing --wire 2 is worse: the message complains about a bare 2, although the factor just needs an equals sign. The message should end with the likely spelling when one option clearly fits, and stay as it is when none does. The help should say how FACTOR is written. What is accepted or refused must not change.

The final else branch of ParseToolOptions sets error to "unknown option " followed by args[i] and returns false. That is correct, but it is the least helpful moment to be brief. The user has typed something the tool nearly understands, and the function that knows the option names says nothing about them.

The --wire case is the one I most want to mend. Its comment already admits the trap: the value is optional, so only the inline form is read, and in "--wire 2" the factor stays 1 while the 2 is refused as an unknown option. The resulting message is "unknown option 2". It never mentions --wire, so a reader has to work out which earlier argument the number belonged to.

One answer would be to let --wire take the next argument when it looks like a number. I decide against it. The help shows the form as --wire[=FACTOR], and bare --wire followed by another option is a form the tests use. Reading the next argument only sometimes would make the meaning of --wire depend on its neighbour, and it would accept a command line that is refused today. I want better wording here and the same set of valid command lines.

So the refusal stays and the text gains an ending. When a good guess exists, error continues with " (did you mean ...?)"; when none exists, the message is exactly what it is now. ToolOptions.h promises a one-line reason, and the ending keeps it on one line. The existing words remain at the front, so anything that looks for "unknown option" still finds it.

For the number after --wire, I need to know that the previous argument really was parsed as --wire without a factor. Looking back at args[i - 1] would be wrong, because that text may have been consumed as the value of another option, for example a client name. A flag is safer: the --wire branch sets bareWire when hasValue is false, and each turn of the loop copies it to afterBareWire and clears it. The flag therefore reaches exactly one argument further.

The hint for that case also depends on ParseFactor accepting the argument. With --wire followed by 2, the present message is "unknown option 2" and the new one is "unknown option 2 (did you mean --wire=2?)". With --wire followed by 0, ParseFactor refuses the number, so no --wire=0 is offered; that would only lead the user to a second error. Such an argument goes through the ordinary name matching, which finds nothing for it.

For misspelt names I need a list of the long options. The parser is a chain of comparisons, so the names do not exist as data yet. Turning the chain into a table would be a much larger change with no gain in behaviour. A plain array, kLongOptions, is enough. The price is that a new option has to be entered there as well, and the comment on the array says so. Forgetting it costs only the suggestion, never the parsing.

Before comparing, OptionWord reduces the argument to a bare word. It drops every leading dash, cuts at the equals sign, folds to lower case and turns underscores into dashes. This alone settles several common slips: -jack, --Jack and --never_finish each become an exact name. An argument without a leading dash gives an empty word, because it is more likely a stray value than an option, and guessing an option from it would mostly mislead.

For real typing errors I count edits between two words: an added, missing or replaced character, and also two neighbouring characters swapped. The swap matters because these names are short. Counted as two replacements, wier would be two errors from wire, and a limit loose enough to allow that would let unrelated four-letter words match. Counted as one, it fits under a strict limit.

That limit is one error for words of three or four characters and two for longer ones. Words of one or two characters get no suggestion at all, since too many names would lie within reach. Take --wier=2: today the message is "unknown option --wier=2". With the new matching, the word is wier, wire is one error away, no other name is that close, and the message ends with "(did you mean --wire?)".

People also shorten names, so I accept a beginning that belongs to exactly one option: --cut points to --cut-reply and --never to --never-finish. An exact match has to win over this rule, because stray is itself the beginning of stray-after, and -stray should clearly give --stray. A beginning shared by several names decides nothing by itself. For --str, both stray options begin that way and neither lies within one error, so the message stays plain.

Ties are treated the same way. If two names are equally near, SuggestOption returns an empty string. A wrong hint costs more than none, because the user would trust it. Cost is no concern: this runs only once, just before the function returns false, and a name whose length differs from the word's by more than the limit is skipped before the table for counting typos is built. Even a very long argument therefore needs no large table.

The help text should explain the equals sign too, because the brackets in --wire[=FACTOR] are easy to read past. I add a remark that FACTOR goes after an equals sign and not after a space. The comment in the --wire branch has to mention the new flag, and the opening comment should say that the reason for an unknown option can carry a suggestion. The <algorithm> header comes in for std::min and std::max.

Tests should pin the exact messages for --wire followed by 2, for --wier=2, for -jack and for an argument unlike any option, where no suggestion may appear. One test should also give --wire as the client name and follow it with 2, which should yield no --wire hint, provided --name takes its next argument as it stands, as it probably does. Each of these must still return false, and the cases that main.cpp and the present tests rely on to return true must keep doing so.

@@ -3,10 +3,12 @@
  * walks the arguments once, splits off an inline value, and hands numbers and byte lists to the
  * small parsers above it. Those write their result only on success, and the first bad argument
  * ends the walk with a reason in error. Rules that span two options are checked after the walk, so
- * the order of options does not matter to them.
+ * the order of options does not matter to them. The reason for an unknown option ends with the
+ * spelling that was probably meant, if one option clearly fits.
  */
 #include "ToolOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -80,11 +82,116 @@
     return true;
 }
 
+// The long options without their dashes, in the order of the help text. SuggestOption picks from
+// these. An option added to ParseToolOptions belongs here too: without its entry it still parses,
+// but a misspelling of it gets no suggestion.
+constexpr const char* kLongOptions[] = {
+    "jack",
+    "alsa",
+    "name",
+    "wire",
+    "image",
+    "sound",
+    "drop-key",
+    "cut-reply",
+    "never-finish",
+    "stray-after",
+    "stray",
+    "silent",
+    "verbose",
+    "help",
+};
+
+// The bare word of an option, ready to compare with kLongOptions: no leading dashes, no inline
+// value, lower case, and '-' for '_'. "-Drop_Key=3" gives "drop-key". Text without a leading dash
+// is more likely a stray value than an option and gives an empty word.
+std::string OptionWord(const std::string& typed) {
+    if (typed.empty() || typed[0] != '-')
+        return std::string();
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    std::string word = typed.substr(start);
+    word = word.substr(0, word.find('='));
+    for (char& c : word)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The number of typing errors between two words: characters added, left out, replaced, or swapped
+// with their neighbour. A swap counts once, so "wier" is one error away from "wire".
+size_t CountTypos(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word, every character is an error.
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that an unknown argument probably means, dashes included. Empty when no option fits
+// or when several fit equally well, since a wrong hint is worse than none.
+std::string SuggestOption(const std::string& typed) {
+    const std::string word = OptionWord(typed);
+    // One or two characters are within reach of too many names.
+    if (word.size() < 3)
+        return std::string();
+    const size_t limit = word.size() < 5 ? 1 : 2;
+    std::string completed;
+    size_t completions = 0;
+    std::string nearest;
+    size_t nearestTypos = limit + 1;
+    bool tie = false;
+    for (const char* option : kLongOptions) {
+        const std::string name = option;
+        // Only the dashes, the case or an underscore were wrong. This goes before the test for a
+        // beginning, because "stray" also begins "stray-after".
+        if (name == word)
+            return "--" + name;
+        if (name.rfind(word, 0) == 0) {
+            completed = name;
+            ++completions;
+        }
+        // Each character of difference in length is an error by itself, so such a name is out of
+        // reach already. This also keeps a very long argument from needing a large table.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > limit)
+            continue;
+        const size_t typos = CountTypos(word, name);
+        if (typos < nearestTypos) {
+            nearest = name;
+            nearestTypos = typos;
+            tie = false;
+        } else if (typos == nearestTypos) {
+            tie = true;
+        }
+    }
+    if (completions == 1)
+        return "--" + completed;
+    if (nearest.empty() || tie)
+        return std::string();
+    return "--" + nearest;
+}
+
 } // namespace
 
 bool ParseToolOptions(const std::vector<std::string>& args, ToolOptions& o, std::string& error) {
     error.clear();
+    // Set by a --wire without a factor and cleared by the argument after it. Looking back at
+    // args[i - 1] would not do, since that text may have been the value of another option.
+    bool bareWire = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        const bool afterBareWire = bareWire;
+        bareWire = false;
         std::string arg = args[i];
         std::string value;
         bool hasValue = false;
@@ -140,7 +247,9 @@
         } else if (arg == "--wire") {
             double f = 1;
             // The value is optional here, so only the inline form is read. In "--wire 2" the
-            // factor stays 1 and the 2 is then refused as an unknown option.
+            // factor stays 1 and the 2 is then refused as an unknown option; bareWire lets that
+            // refusal point to "--wire=2".
+            bareWire = !hasValue;
             if (hasValue && !ParseFactor(value, f)) {
                 error = "--wire=FACTOR needs a number above 0 (at most 10000)";
                 return false;
@@ -205,6 +314,12 @@
         } else {
             // Quotes the argument as typed, because arg has lost its inline value by now.
             error = "unknown option " + args[i];
+            double f = 1;
+            const std::string likely = afterBareWire && ParseFactor(args[i], f)
+                                           ? "--wire=" + args[i]
+                                           : SuggestOption(args[i]);
+            if (!likely.empty())
+                error += " (did you mean " + likely + "?)";
             return false;
         }
     }
@@ -240,7 +355,8 @@
 Speed:
   --wire[=FACTOR]    emulate the MIDI wire, 3,125 bytes/s times FACTOR
                      (default 1), in both directions; without it replies go
-                     out as fast as the port takes them safely
+                     out as fast as the port takes them safely; FACTOR goes
+                     after an equals sign, not after a space
 
 Sounds:
   --image FILE       start from a sound of this Mirage disk image (a raw
